The member index of JSON dictionaries builds only where the compiler offers a 128-bit integer and GCC's prefetch builtin. That rules out 32-bit targets, which lack the integer, and compilers without these extensions. Please make it build and work correctly there too. On a target with 32-bit pointers, a container or object used as a key must be found whenever it is the very same one, and a dictionary too large for the address space must be refused with the usual `std::length_error`. On 64-bit GCC and Clang builds, lookups, repeated keys and the size limit must stay as they are.

The member index relies on two compiler extensions. `hashOf` multiplies through `__uint128_t`, and `index` calls `__builtin_prefetch` when a dictionary has more than `manyMembers` members. GCC and Clang offer `__uint128_t` on 64-bit targets but not on 32-bit ones, and MSVC has neither extension. On such a target the code does not compile at all, so this is missing support and not a wrong result in today's builds.

Making it compile is not enough, because two other places assume that a pointer and a `std::size_t` have 64 bits. The first is the treatment of keys that are neither text nor doubles. `isSameKey` compares their `integer` members, and `hashOf` starts from the same member. For an array, a dictionary or an object, the union really holds a pointer, and its constructors set just that pointer. With 32-bit pointers, half of `integer` is then unspecified.

Take two nodes for the same array at address 0x1000 on a little-endian 32-bit target. If the other half of the union happens to be zero in one node and 0xAAAA0000 in the other, `integer` reads 0x1000 in the first and 0xAAAA000000001000 in the second. The present comparison calls them different keys, and their hashes would probably differ too. Reading the pointer member itself gives 0x1000 for both, so the very same container is the same key again, which is what `find` promises its callers.

I therefore want one function, `bitsOf`, that gives the 64 bits by which a key other than text is known. It reads `items` for arrays and dictionaries, `object` for objects, `real` for doubles, and `integer` for the remaining kinds. If comparison and hash both go through it, they cannot disagree about which bytes count. On a 64-bit target the pointer fills the whole word, so the value is the one that `integer` gives today.

Doubles need some care. The hash adds 0.0 so that both zeros give the same bits, and that step moves into `bitsOf` unchanged. `isSameKey` keeps comparing `real` directly, because comparing bits would make a NaN equal to an identical NaN, which it is not today. For text, `hashOf` now starts `bits` at 0 instead of reading the union as a number. The text branch sets `bits` from the units before the final `meet`, so the starting value does not influence a text hash.

For the multiplication I keep `__uint128_t` wherever `__SIZEOF_INT128__` is defined, so that present builds take the same path. Elsewhere `foldedProduct` splits both factors into 32-bit halves and carries the middle sums by hand. No intermediate sum can overflow: the product of two 32-bit numbers is at most 2^64 - 2^33 + 1, which leaves room for two more 32-bit addends. The alternative is a weaker mix with a plain 64-bit product, but that would drop the high half, which the hash deliberately folds in, and would give the two kinds of target different hash quality.

A small example shows that both branches agree. For the factors 0x100000001 and 0x100000003, the full product is 2^64 + 4 * 2^32 + 3, so its low half is 0x400000003 and its high half is 1. The present expression gives their exclusive or, 0x400000002. In the portable branch, `lowest` is 3, `middle` is 3 and `other` is 4, which yields the same two halves and the same result.

The prefetch is only a hint, so leaving it out where the compiler lacks the builtin cannot change which slot is chosen. An empty `sendFor` alone would be wasteful, though, because its argument needs `hashOf` for a member sixteen places ahead, and that hash is computed again when the loop gets there. I therefore pair the function with a constant, `canSendFor`, and test it first in the condition. Where it is false, the additional hash is not computed.

The second assumption about width is in `indexBytes`. It refuses more than half of the largest `quint32`, that is 2,147,483,647 members, and the comment justifies this with nodes that take 64 GB. In a 32-bit address space that bound comes far too late. For 100,000,000 members, `slotsFor` gives 268,435,456 slots, which at eight bytes each take 2,147,483,648 bytes. The nodes take another 3,200,000,000 bytes, and the two together exceed what a 32-bit `std::size_t` can count.

The parser and the value class both ask `indexBytes` how much room they need in front of the nodes, so this is the right place to refuse. `std::bit_ceil` gives less than twice the count, hence there are fewer than four slots a member, and a member has two nodes. With eight bytes a slot and sixteen a node, 64 bytes a member is a safe bound. Dividing the largest `std::size_t` by it gives 67,108,863 members on a 32-bit target, so the example above now throws `std::length_error`.

On a 64-bit target the same division gives a far larger number, so the smaller of the two bounds is still 2,147,483,647 and the exception comes exactly where it does today, with the same text. I write the divisor with `sizeof`, so that it follows the layouts of `Slot` and `XKJsonNode`. The bound leaves no allowance for any header that a caller puts in its allocation. Because the slots number strictly fewer than four a member, some room probably remains, but the allocation sizes in the callers still have to be checked on a 32-bit build.

Tests should pin down behaviour and not hash values, since the secret is random in each process. A dictionary with more than eight members should mix strings, integers, doubles, arrays and objects as keys and find each of them again. It should also find 0.0 under -0.0, and find a container through a second node that points at the same items. Running the same cases with eight members or fewer covers the direct comparison, and more than 10,000 members covers the loop with and without prefetching.

These cases need to run on a 32-bit target as well as on a 64-bit one, because the pointer width matters only there. The size limit can be tested without allocating anything: `indexBytes(67'108'864)` has to throw where `std::size_t` has 32 bits, and has to return a size where it has 64. The rest of the program may have its own assumptions about pointer width or compiler extensions, so a full build for such a target is still the final check.

@@ -11,8 +11,55 @@
 
 // With so many, comparing each key with each other one is faster than hashing them.
 constexpr std::size_t fewMembers = 8;
-// The slots of so many lie far away in memory: each is sent for before it is needed.
+// The slots of so many lie far away in memory: each is sent for before it is needed, if the compiler can.
 constexpr std::size_t manyMembers = 10'000, ahead = 16;
+
+#if defined(__GNUC__) || defined(__clang__)
+constexpr bool canSendFor = true;
+void sendFor(const void *address)
+{
+    __builtin_prefetch(address);
+}
+#else
+constexpr bool canSendFor = false; // then it is not worth a hash to know the address
+void sendFor(const void *) {}
+#endif
+
+/// The two halves of the 128-bit product, one laid over the other by exclusive or.
+quint64 foldedProduct(quint64 a, quint64 b)
+{
+#ifdef __SIZEOF_INT128__
+    const auto product = __uint128_t(a) * b;
+    return static_cast<quint64>(product) ^ static_cast<quint64>(product >> 64);
+#else // 32-bit targets and some compilers have no such integer; none of these sums can overflow
+    constexpr quint64 lowHalf = 0xFFFF'FFFF;
+    const quint64 aLow = a & lowHalf, aHigh = a >> 32;
+    const quint64 bLow = b & lowHalf, bHigh = b >> 32;
+    const quint64 lowest = aLow * bLow;
+    const quint64 middle = aHigh * bLow + (lowest >> 32);
+    const quint64 other = aLow * bHigh + (middle & lowHalf);
+    const quint64 low = other << 32 | (lowest & lowHalf);
+    const quint64 high = aHigh * bHigh + (middle >> 32) + (other >> 32);
+    return low ^ high;
+#endif
+}
+
+/// What a key other than text is known by. A pointer may be narrower than the integer that shares its place,
+/// and the rest of that integer is then anything: only the pointer itself counts.
+quint64 bitsOf(const XKJsonNode &key)
+{
+    switch (key.kind()) {
+    case XKJsonKind::Double: // of its two zeros one counts
+        return std::bit_cast<quint64>(key.real + 0.0);
+    case XKJsonKind::Array:
+    case XKJsonKind::Dictionary:
+        return reinterpret_cast<quintptr>(key.items);
+    case XKJsonKind::Object:
+        return reinterpret_cast<quintptr>(key.object);
+    default:
+        return static_cast<quint64>(key.integer);
+    }
+}
 
 bool isText(const XKJsonNode &key)
 {
@@ -25,7 +72,7 @@
         return false;
     if (isText(key)) // mostly they differ soon
         return std::mismatch(key.text, key.text + key.length(), other.text).first == key.text + key.length();
-    return key.kind() == XKJsonKind::Double ? key.real == other.real : key.integer == other.integer;
+    return key.kind() == XKJsonKind::Double ? key.real == other.real : bitsOf(key) == bitsOf(other);
 }
 
 // Four units a multiplication. What they meet is secret, so that nobody can choose keys that all fall into
@@ -35,12 +82,8 @@
     const bool endsWillDo = count <= 64; // one more takes a larger index, made anew
     static const quint64 secret = QRandomGenerator::system()->generate64() | 1;
     quint64 hash = secret ^ key.head;
-    const auto meet = [&hash](quint64 bits) {
-        const auto product = __uint128_t(hash ^ bits) * secret;
-        hash = static_cast<quint64>(product) ^ static_cast<quint64>(product >> 64);
-    };
-    const bool isReal = key.kind() == XKJsonKind::Double; // of its two zeros one counts
-    auto bits = isReal ? std::bit_cast<quint64>(key.real + 0.0) : static_cast<quint64>(key.integer);
+    const auto meet = [&hash](quint64 bits) { hash = foldedProduct(hash ^ bits, secret); };
+    quint64 bits = isText(key) ? 0 : bitsOf(key);
     if (isText(key)) {
         const char16_t *c = key.text;
         const char16_t *const end = c + key.length();
@@ -67,6 +110,13 @@
 {
     return count > fewMembers ? 2 * std::bit_ceil(count) : 0;
 }
+
+// With 64-bit addresses the numbers in the slots set the limit; the nodes take 64 GB by then. With 32-bit ones
+// it is the memory that can be addressed: each member takes two nodes and fewer than four slots.
+constexpr std::size_t mostMembers =
+    std::min<std::size_t>(std::numeric_limits<quint32>::max() / 2,
+                          std::numeric_limits<std::size_t>::max() /
+                              (2 * sizeof(XKJsonNode) + 4 * sizeof(Slot)));
 
 Slot *slotsOf(const XKJsonNode *members, std::size_t count)
 {
@@ -98,7 +148,7 @@
 
 std::size_t XKJsonMembers::indexBytes(std::size_t count)
 {
-    if (count > std::numeric_limits<quint32>::max() / 2) // their nodes take 64 GB by then
+    if (count > mostMembers)
         throw std::length_error("too many members");
     return slotsFor(count) * sizeof(Slot);
 }
@@ -111,9 +161,9 @@
     std::size_t kept = indexed;
     for (std::size_t i = indexed; i < count; ++i) {
         const XKJsonNode *const member = members + 2 * i;
-        if (count > manyMembers && i + ahead < count)
-            __builtin_prefetch(slotsOf(members, count) +
-                               (hashOf(member[2 * ahead], count) & (slotsFor(count) - 1)));
+        if (canSendFor && count > manyMembers && i + ahead < count)
+            sendFor(slotsOf(members, count) +
+                    (hashOf(member[2 * ahead], count) & (slotsFor(count) - 1)));
         const quint32 hash = areFew ? 0 : hashOf(*member, count);
         Slot few{0, areFew ? findAmongFew(*member, members, kept) : 0};
         Slot &slot = areFew ? few : slotOf(*member, hash, members, count);
